Tidy the server fuzz test so that its one slot reads as a sequence of steps. Today the names of the command file and the heartbeat file are spelled out both where a command is sent and where the round is checked. The text of the model update command is built twice, the reason for reloading the model is explained twice, and the rule for an acceptable log is split between the slot's setup and its loop. A rename or a new state is easy to apply incompletely. Keep every check, input, failure message and the order of commands as they are.

The test drives the window through files in an interface folder, and the paths of those files are assembled wherever they are needed. `command` removes `derarodizir.run` and writes `derarodizir_test.cmd`, and the loop later builds both paths again to check that the command file is gone and the heartbeat is back. The two spellings have to agree for the round to mean anything. If only the name in `QFile::remove` drifted, an old heartbeat would survive and the check in the loop would pass without proving that this poll wrote it.

That last case is what makes the duplication more than cosmetic. A wrong name in the existence check for the heartbeat fails loudly, but a wrong name in the removal weakens the test silently. With one definition that both places use, the removal and the check cannot disagree.

I therefore give each interface file a named constant member next to the two folders: `commandFile`, `heartbeatFile`, `logFile`, `defaultPicture` and `resultPicture`. The log, the default picture and the result picture do not suffer from the same repetition, but leaving them inline would split the list of exchanged files between two styles. With all five together, a reader sees at the top of the class what the window and its driver share.

Members with initialisers suit this better than string constants for the bare names, because each use would still have to wrap the name in `interfaceDir.file(...)`. That function only joins the folder's path, a slash and the name, and the folder stays the same for the lifetime of the object, so computing the path once gives the same string. Declaration order matters here: `interfaceDir` and `work` have to come before the members that are initialised from them, and they do.

The model folder follows the same pattern. The slot holds `model` as a local variable and builds `("update," + model).toUtf8()` once before the fuzzing and once after it. I make `model` a member initialised from `work.filePath("model")` and put the command text into `updateModel`. `testPicture` does the same for the `test` command with a path argument. It has only one caller, but the closing steps then read as an update followed by a test, without one of them being a hand-built string.

`poll` is a separate static function whose only call is the last statement of `command`, so the split gains nothing. I move its `invokeMethod` check into `command`, together with the comment on why the call is by name and synchronous. A failing `QVERIFY` returns from the function that contains it. Today that is `poll`, after which `command` has nothing left to do; afterwards it is `command` itself. The slot continues from the same point in both cases, so the failure behaviour does not change.

The rule for the log is the other piece that is spread out. The list of six states and the remark that an empty log is accepted stand before the loop, while the condition that applies them stands at the end of the loop body. I put both into `logIsAcceptable`, which reads the record through `logRecord` and returns the same expression: the record is empty, or its `state` is in the list. The loop then has three checks of the same shape, for the command file, the heartbeat and the log.

I considered moving all three checks of a round into one helper as well. `QVERIFY2` inside a helper would only leave the helper, so the loop would run on after a failed round unless it also asked Qt Test whether the test had already failed. That would add a control-flow rule to remember in exchange for very few lines. A helper that returns a bool keeps `QVERIFY2` in the slot, where a failure still ends the test at that round with the same `context` text.

Two log contents show that the verdict is unchanged. For a single line `{"state":"test_error"}`, `logRecord` returns the parsed record, `test_error` is in the list, and the round passes under the present condition and under `logIsAcceptable` alike. For two records on two lines, `logRecord` returns a state that is deliberately outside the list, so the present condition is false and the helper returns false too. An empty log gives an empty object and is accepted both ways.

The commands stay the same byte for byte. If the temporary folder were `/tmp/w`, the present expression would give `update,/tmp/w/model`, and `updateModel` passes exactly that to `command`. A picture at `/tmp/w/good.jpg` still produces `test,/tmp/w/good.jpg`. The random commands keep going straight to `command` as raw bytes, because they must be free to contain anything and should not pass through a helper that assumes a well-formed command.

One cost is that `logIsAcceptable` builds its list of states on every call, whereas the slot builds it once. Six short strings per round are probably negligible beside writing two pictures and running a poll, so I prefer a plain local to a static one. In the closing part, the comment about loading the model again repeats what the sentence above `good` already says about a failed update leaving none loaded. I keep the earlier sentence and drop the second.

Since this is itself a test, it needs no new case. What has to hold is that it pins down as much as before: the model loads before the fuzzing starts, each round consumes its command file, rewrites the heartbeat and leaves an acceptable log, and the final test ends in `test_end` with a 608 by 608 result picture. All of those checks remain, with the same expected values. The seed and the order in which random inputs are drawn are also untouched, so a given round still sees the same inputs.

@@ -25,22 +25,38 @@
 
     ScopedInterfaceDir interfaceDir;
     QTemporaryDir work;
+    // The model folder that the well-formed update commands name.
+    const QString model = work.filePath("model");
 
-    // One poll of the window, as its timer would run it.
-    static void poll(seerkeep::seerkeep_main_window& window)
+    // The files the window shares with its driver, all inside the interface folder.
+    const QString commandFile = interfaceDir.file("derarodizir_test.cmd");
+    const QString heartbeatFile = interfaceDir.file("derarodizir.run");
+    const QString logFile = interfaceDir.file("derarodizir.log");
+    const QString defaultPicture = interfaceDir.file("derarodizir_img_test.png");
+    const QString resultPicture = interfaceDir.file("derarodizir_result.png");
+
+    // Writes the command file and runs one poll of the window, as its timer would run it.
+    void command(seerkeep::seerkeep_main_window& window, const QByteArray& content)
     {
+        // The heartbeat file is removed before each command, so finding it afterwards shows that
+        // this poll wrote it.
+        QFile::remove(heartbeatFile);
+        testutil::writeBytes(commandFile, content);
         // loop_cmd is called by name and synchronously, so its result files are in place when the
         // call returns. This only works if loop_cmd can be invoked through the meta-object system.
         QVERIFY(QMetaObject::invokeMethod(&window, "loop_cmd", Qt::DirectConnection));
     }
 
-    void command(seerkeep::seerkeep_main_window& window, const QByteArray& content)
+    // Tells the window to load the model folder.
+    void updateModel(seerkeep::seerkeep_main_window& window)
     {
-        // The heartbeat file is removed before each command, so finding it afterwards shows that
-        // this poll wrote it.
-        QFile::remove(interfaceDir.file("derarodizir.run"));
-        testutil::writeBytes(interfaceDir.file("derarodizir_test.cmd"), content);
-        poll(window);
+        command(window, ("update," + model).toUtf8());
+    }
+
+    // Tells the window to classify the picture at `path`.
+    void testPicture(seerkeep::seerkeep_main_window& window, const QString& path)
+    {
+        command(window, ("test," + path).toUtf8());
     }
 
     // An empty log gives an empty object, which the fuzz loop accepts. Content that is not exactly
@@ -48,7 +64,7 @@
     // Otherwise the result is the parsed record.
     QJsonObject logRecord() const
     {
-        const QByteArray content = testutil::readBytes(interfaceDir.file("derarodizir.log"));
+        const QByteArray content = testutil::readBytes(logFile);
         if (content.isEmpty())
             return QJsonObject();
         // For example, two records "{..}\n{..}\n" contain two newlines and fall into this branch.
@@ -57,25 +73,29 @@
         return QJsonDocument::fromJson(content).object();
     }
 
+    // Whether the log is one that a round may leave: empty, or a record in one of these states.
+    bool logIsAcceptable() const
+    {
+        const QStringList states = {"update_start", "update_error", "update_end", "test_start", "test_error",
+                                    "test_end"};
+        const QJsonObject record = logRecord();
+        return record.isEmpty() || states.contains(record["state"].toString());
+    }
+
 private slots:
     void randomCommandsAndPictures()
     {
-        const QString model = work.filePath("model");
         QVERIFY(darknetmodels::writeRandomModel(model, darknetmodels::voderoVod32Cfg(3, 1),
                                                 {"circle", "square", "triangle"}));
         seerkeep::seerkeep_main_window window(0, nullptr);
-        command(window, ("update," + model).toUtf8());
+        updateModel(window);
         // The model has to load before the fuzzing starts, so that later failures come from the
         // inputs and not from the setup.
         QCOMPARE(logRecord()["load_model"], QJsonValue(true));
 
-        // Every state the log may hold after a round. An empty log is accepted as well.
-        const QStringList states = {"update_start", "update_error", "update_end", "test_start", "test_error",
-                                    "test_end"};
         // Fixed seed, so a failing round repeats with the same inputs on every run.
         FuzzInputs inputs(20261208);
         const QString picture = work.filePath("fuzz.png");
-        const QString defaultPicture = interfaceDir.file("derarodizir_img_test.png");
         for (int round = 0; round < kRounds; ++round) {
             testutil::writeBytes(picture, inputs.picture());
             // Both the picture named in the command and the one at the default path get fresh
@@ -89,23 +109,20 @@
             const QString context = QString("round %1, command %2").arg(round).arg(QString::fromLatin1(content.left(80).toHex()));
             // Whatever the content, each poll must consume the command file and write a new
             // heartbeat.
-            QVERIFY2(!QFileInfo::exists(interfaceDir.file("derarodizir_test.cmd")), qPrintable(context));
-            QVERIFY2(QFileInfo::exists(interfaceDir.file("derarodizir.run")), qPrintable(context));
-            const QJsonObject record = logRecord();
-            QVERIFY2(record.isEmpty() || states.contains(record["state"].toString()), qPrintable(context));
+            QVERIFY2(!QFileInfo::exists(commandFile), qPrintable(context));
+            QVERIFY2(QFileInfo::exists(heartbeatFile), qPrintable(context));
+            QVERIFY2(logIsAcceptable(), qPrintable(context));
         }
 
         // Still serving, once given a model again (a failed update leaves none loaded).
         const QString good = work.filePath("good.jpg");
         QVERIFY(cv::imwrite(good.toStdString(), SyntheticProject::shapeImage("circle", 64, 5)));
-        // The model is loaded again first, because a failed update during the fuzzing may have
-        // left none.
-        command(window, ("update," + model).toUtf8());
-        command(window, ("test," + good).toUtf8());
+        updateModel(window);
+        testPicture(window, good);
         QCOMPARE(logRecord()["state"].toString(), QString("test_end"));
         // Reading the result image back shows that the last test wrote a complete picture of the
         // expected size.
-        QCOMPARE(cv::imread(interfaceDir.file("derarodizir_result.png").toStdString()).size(), cv::Size(608, 608));
+        QCOMPARE(cv::imread(resultPicture.toStdString()).size(), cv::Size(608, 608));
     }
 };
 
